When a PDF page is printed by width alone, the height we work out can come out one row taller than the page really is. A 100 x 100 page at width 110 is placed at 111 rows, although its render should have 110, so the printed raster no longer matches the rendered page row for row. A page printed by width should take exactly the height it was rendered at. Refusals and their messages must stay as they are, and so must printing with both sizes given. The log line with both sizes may wait until the page has rendered.

The width form of `addPrintPdfWithUrl` reads the page box, settles the width, computes `h` as `std::ceil(w / box->width * box->height)` and calls the form that takes both sizes. That second form renders the page from the width alone, because `getPdfWithUrl` takes no height, and then passes the picture to `addImage` with the height it was given. So two heights exist for one page: the one computed here and the one the renderer chooses. Nothing compares them.

They can differ because the expression divides first and rounds up last. The quotient `w / box->width` is rounded to a double, the multiplication by `box->height` can carry that error just above a whole number, and `std::ceil` then turns it into a full extra row. `KvlPDFUtil` documents its own height as the ceiling of the width divided by the box's width-to-height ratio. That is the same proportion, but its intermediate roundings are different.

A 100 x 100 page at width 110 shows the problem. At present 110 / 100 gives the double nearest to 1.1, which lies slightly above 1.1, and multiplying it by 100 gives 110.00000000000001, so `h` becomes 111. By its documented formula the renderer divides 110 by a ratio of exactly 1 and produces 110 rows. `addImage` is therefore asked to place a 110-row picture at 111 rows, and it probably fills the gap by repeating a row, which is visible on fine horizontal lines or small text. With the new lines `h` is `picture->height()`, so the same call places 110 rows at 110.

Most pages are not affected. A 612 x 792 page at width 576 gives 745.41, which is rounded up to 746, and the renderer's formula also gives 746, so that page is placed at 746 rows before and after. The trouble sits where the true height is a whole number, and square pages or simple ratios reach that easily. The printer controller prints documents through this width form, one page at a time, so the form is worth getting right.

I could reorder the arithmetic and multiply before dividing, which makes whole-number results exact for ordinary page sizes. The renderer's ratio could still round the other way, though, and the two heights would disagree again. Copying the renderer's expression would agree today, but only for as long as both copies stay identical. Taking the height from the picture removes the second calculation, so there is nothing left to drift. There is also an `addImage` overload that takes only a width, but I would have to check how it rounds before relying on it, so I pass both sizes explicitly.

To read the picture's height, the width form has to do the rendering itself. If it then called the form with both sizes, the page would be rendered a second time, so it calls `addImage` directly. Both forms need the same width range test and the same truncating cast, so these move into a small helper, `renderPdfPage`, which returns null for a width outside the range or a page that gives no picture. Both callers turn null into `kPdfError`, the text that both cases already produce.

The order of the refusals has to survive. The page box is still read before the model is checked, so an unreadable page is still reported ahead of an unknown model. The box is no longer a divisor, but I keep the negated comparison on its width, because it refuses a NaN or zero width before the model question comes up. A negative width still becomes the model's full width. A width of 0 is still not replaced: it fails the range test in the helper and gives `kPdfError`, and so does 65536.

Logging needs some care. The width form logs a height of 0 at the start, and the second form used to log again with the computed height. I keep that second line under the same call name, held in a shared constant, but it can only be written once the picture exists. A successful call therefore still logs both lines before it enters `addImage`, while a call refused over its width or its render now logs only the first. `<cmath>` has no remaining use here and goes.

A test should print a 100 x 100 page at width 110 and compare the buffer with that of the size form at 110 by 110; the two should be identical. The 612 x 792 page at width 576 should likewise match the size form at 576 by 746. Widths 0 and 65536 should still be refused with the PDF error and leave the buffer unchanged, and a negative width on an unknown model should still answer "Unknown model." when the page is readable.

@@ -1,5 +1,4 @@
 // Receipt builder: PDF pages printed as raster images.
-#include <cmath>
 #include <sstream>
 
 #include "KvlCommandPOS.h"
@@ -14,6 +13,11 @@
 constexpr char kPdfError[] = "PDF File Error";
 constexpr char kPdfUnsupported[] = "PDF is not supported in this build.";
 
+// Name of the log line that gives both sizes; the two overloads write it alike.
+constexpr char kPdfSizeCall[] =
+    "addPrintPdfWithUrl:size:page:threshold:brightness:splitHeight:password:"
+    "compressType:ditherType:";
+
 // Records only whether a password was passed, not the password itself; a missing url is logged as
 // "none".
 std::string pdfParams(const std::optional<std::string>& url, double width, double height, uint64_t page,
@@ -27,11 +31,20 @@
   return s.str();
 }
 
+// Renders one page at the width; null when the width is out of range or the page gives no picture.
+// The renderer chooses the height from the page's proportions.
+platform::PictureRef renderPdfPage(const std::optional<std::string>& url, uint64_t page, double width,
+                                   const std::optional<std::string>& password) {
+  // NaN fails this test as well. The cast below drops the fraction, so the page is rendered at a
+  // width from 1 to 65535.
+  if (!(width >= 1 && width < 65536.0)) return nullptr;
+  return KvlPDFUtil::getPdfWithUrl(url, std::nullopt, page, static_cast<int64_t>(width), password);
+}
+
 }  // namespace
 
-// Derives the height from the page's proportions, then hands over to the overload that takes both
-// sizes. That one logs again with the real height; here it is logged as 0 because it is not known
-// yet.
+// Prints the page at the height its render has. The first log line gives the height as 0 because
+// it is not known before the render; a second line gives both sizes once the picture is there.
 bool KvlCommandPOS::addPrintPdfWithUrl(const std::optional<std::string>& url, int64_t width, uint64_t page,
                                        uint64_t threshold, int64_t brightness, uint64_t splitHeight,
                                        const std::optional<std::string>& password, int64_t compressType,
@@ -44,35 +57,35 @@
   if (!KvlPDFUtil::isSupported()) return setResult(false, kPdfUnsupported);
   // The page is checked before the model.
   const std::optional<KvlRect> box = KvlPDFUtil::mediaRectForURL(url, page, password);
-  // Written as a negated comparison so that a NaN width is refused too; the box width is the
-  // divisor below.
+  // Written as a negated comparison so that a NaN width is refused too; a page without a width has
+  // no proportions to render by.
   if (!box || !(box->width > 0)) return setResult(false, kPdfError);
   // A negative width asks for the model's full print width, so the model must be known. Zero is
-  // not replaced and is refused by the other overload.
+  // not replaced and is refused by renderPdfPage.
   if (width < 0) {
     if (!isKnown()) return setResult(false, "Unknown model.");
     width = static_cast<int64_t>(device_.maxWidth());
   }
   const double w = static_cast<double>(static_cast<uint64_t>(width));
-  // Rounding up keeps the last partial row: a 612 x 792 page at width 576 gives 745.41, so 746.
-  const double h = std::ceil(w / box->width * box->height);
-  return addPrintPdfWithUrl(url, w, h, page, threshold, brightness, splitHeight, password, compressType, ditherType);
+  const platform::PictureRef picture = renderPdfPage(url, page, w, password);
+  if (!picture) return setResult(false, kPdfError);
+  // The height is the picture's own, so that its rows are placed one to one. Working it out from
+  // the box again can round to another count: 110 / 100 * 100 is a little over 110 in doubles and
+  // would be rounded up to 111.
+  const double h = picture->height();
+  logCall(kPdfSizeCall,
+          pdfParams(url, w, h, page, threshold, brightness, splitHeight, password, compressType, ditherType));
+  return addImage(picture, w, h, threshold, brightness, splitHeight, compressType, ditherType);
 }
 
 bool KvlCommandPOS::addPrintPdfWithUrl(const std::optional<std::string>& url, double width, double height,
                                        uint64_t page, uint64_t threshold, int64_t brightness, uint64_t splitHeight,
                                        const std::optional<std::string>& password, int64_t compressType,
                                        uint64_t ditherType) {
-  logCall(
-      "addPrintPdfWithUrl:size:page:threshold:brightness:splitHeight:password:"
-      "compressType:ditherType:",
-      pdfParams(url, width, height, page, threshold, brightness, splitHeight, password, compressType, ditherType));
+  logCall(kPdfSizeCall,
+          pdfParams(url, width, height, page, threshold, brightness, splitHeight, password, compressType, ditherType));
   if (!KvlPDFUtil::isSupported()) return setResult(false, kPdfUnsupported);
-  // NaN fails this test as well. The cast below drops the fraction, so the page is rendered at a
-  // width from 1 to 65535.
-  if (!(width >= 1 && width < 65536.0)) return setResult(false, kPdfError);
-  const platform::PictureRef picture =
-      KvlPDFUtil::getPdfWithUrl(url, std::nullopt, page, static_cast<int64_t>(width), password);
+  const platform::PictureRef picture = renderPdfPage(url, page, width, password);
   if (!picture) return setResult(false, kPdfError);
   // The picture was rendered at the truncated width, but addImage gets the sizes as passed: 576.5
   // renders at 576 and is placed at 576.5.
